The fuzz target evaluates a compiled zone file only at one fixed moment in July 2020, so the reader's winter time and its handling of dates past the 32-bit limit go largely untried. Have zone inputs cover those moments too, without slowing the Preferences inputs.

Every input whose first byte is not a multiple of 3 goes through one call to itdb_device_read_timezone_shift_with, and its clock is always 1593561600, which is 1 July 2020 in UTC. The shift in force depends on the clock as well as on the zone file. A well-formed New York file is therefore only ever asked for its summer shift, and its standard-time entry is reached only if the fuzzer happens to rewrite the transition times.

I keep that clock first and add 1577836800, which is 1 January 2020, and 2224713600, which is 1 July 2040. The last one lies beyond 2147483647, the largest signed 32-bit time, so it should also exercise whatever the reader does once a 32-bit table has run out. Taking the clock from the input bytes would be more flexible, but it would change the meaning of any saved input. Fixed clocks leave the input layout alone.

For an ordinary New York zone file, the present call should give -14400. With the new clocks the same file is also read in January, which should give -18000, and again in 2040. An input with first byte 1 carries Preferences data, where extra clocks would probably only repeat the same work, so it still gets the single 2020 read. An input with first byte 0 still reads only SysInfo, and its shift total is simply 0.

The shift has to be picked up after each read, because the next read probably overwrites timezone_shift. Adding up to three input-controlled shifts in an int would make signed overflow in the target itself easier to hit, so both the total and sink become gint64. I don't assert particular shifts, since arbitrary zone data has no expected answer; sanitizer findings remain the signal. It is worth checking that the reader may be called repeatedly on one device without leaking. A useful seed is a byte 2 followed by a valid zone file, which should go through all three clocks.

@@ -17,6 +17,15 @@
 static const gchar *root;
 static FuzzFile sysinfo, prefs, zone;
 static gchar *zonedir;
+
+/* The clocks a zone file is read at: summer and winter time in New York,
+ * then a summer past the range of 32-bit transition times. "Preferences"
+ * inputs use the first alone. */
+static const gint64 clocks[] = {
+    1593561600,                        /* 1 July 2020 */
+    1577836800,                        /* 1 January 2020 */
+    G_GINT64_CONSTANT (2224713600),    /* 1 July 2040 */
+};
 
 /* A 2956-byte "Preferences" that names city 41 (America/New_York). */
 static void
@@ -65,12 +74,18 @@
      * files too): each job reads its own. */
     Itdb_Device *device = itdb_device_new ();
     device->mountpoint = g_strdup (root);
-    if (data[0] % 3 == 0)
+    gint64 shifts = 0;
+    if (data[0] % 3 == 0) {
         itdb_device_read_sysinfo (device);
-    else
-        itdb_device_read_timezone_shift_with (device, 0, zonedir, 1593561600);
+    } else {
+        size_t n = data[0] % 3 == 1 ? 1 : G_N_ELEMENTS (clocks);
+        for (size_t i = 0; i < n; i++) {
+            itdb_device_read_timezone_shift_with (device, 0, zonedir, clocks[i]);
+            shifts += device->timezone_shift;
+        }
+    }
     const Itdb_IpodInfo *info = itdb_device_get_ipod_info (device);
-    volatile int sink = (int) info->ipod_generation + device->timezone_shift;
+    volatile gint64 sink = (gint64) info->ipod_generation + shifts;
     guchar fwid[20];
     sink += itdb_device_get_firewire_id_bytes (device, fwid);
     sink += itdb_device_supports_photo (device) + itdb_device_get_checksum_type (device);
